The edit text treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. The left and right moves stop between its two UTF-16 halves, each delete removes one half and leaves the other, and cutting to the limit can keep just the first half.

A surrogate pair should move and delete as one character. A caret or selection end placed inside a pair should go to its edge, with a half-selected pair selected whole. The limit should drop a pair that doesn't fit; if nothing else fits, the insertion is refused and the selection stays. CR LF handling and code unit positions stay unchanged.

The text is stored as UTF-16 and positions count code units, so a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present code knows one two-unit sequence, CR LF, and treats it as a single step. A surrogate pair gets no such treatment, and half of one left alone is not a valid character.

Take the text made of 'a', 0xD834, 0xDD1E and 'b', which is four units long. MoveRight from 1 computes 2, sees that the unit before 2 is not a CR, and stops there, inside the pair. MoveLeft from 3 also computes 2 and stops in the same spot. The user has to press the key twice to cross one visible character, and after the first press the caret is at a position that has no sensible place on screen.

The deletes do more harm, because they change the text. With the caret at 3, DeleteBackward sets from to 2, finds no LF there and erases a single unit, which leaves 'a', 0xD834, 'b'. DeleteForward from 1 takes a count of 1 and leaves 'a', 0xDD1E, 'b'. Either way a broken half remains, and the user needs a second key press to get rid of it.

The root cause is that the rule for what one step covers is written out separately in four methods, each time for CR LF alone. I could add a surrogate test beside each of them, but then four copies of two rules would have to stay in agreement. I prefer two helpers, PreviousCharacter and NextCharacter, that know both sequences and that the moves and deletes share. Going one character back or forward is the same question whether the caret then travels or the text is erased.

The CR LF results have to survive that merge. In "a\r\nb", NextCharacter from 1 first reaches 2, finds that 2 lies between CR and LF, and returns 3, which is what MoveRight gives today. PreviousCharacter from 3 reaches 2 and returns 1, as MoveLeft does. At position 0 the backward helper returns 0, and at or past the end the forward helper returns the size, so the moves keep their present bounds.

With the new helpers the four-unit example behaves as expected. MoveRight from 1 gives 3 and MoveLeft from 3 gives 1. DeleteBackward at 3 sets from to 1, erases two units and leaves "ab" with the caret at 1. DeleteForward at 1 counts two units and leaves "ab" as well. A lone surrogate, which may already be in a text, still counts as one character of one unit, because the test needs a high half directly followed by a low half.

Stepping correctly is not enough, since the caret also arrives by other routes. The control passes positions computed from mouse coordinates to MoveTo, and MoveTo only clamps them to the size. I let MoveTo put a caret that falls inside a pair back at the start of that pair. For the stepping methods this correction changes nothing, because the helpers never return a position inside a pair.

Select takes its two numbers from a message to the control, so they can also land inside a pair. For a real selection I round outward: the later end moves past the pair and the earlier end moves back to its start. In the example, selecting from 0 to 2 becomes 0 to 3. Rounding both ends down would quietly shrink the selection to 'a' alone, and a selection from 1 to 2 would vanish altogether.

With equal start and end, say 2 and 2, there is no selection to widen, so both drop to 1. Outward rounding applied without that distinction would turn a bare caret into a selection of the whole pair, which nobody asked for. The direction must survive too: Select(2, 0) leaves the anchor as the later end, so the anchor becomes 3 and the caret stays at 0. A program that reads the selection back after asking for a position inside a pair will see the adjusted value, and that is intended.

The limit is the remaining way to split a pair. With a limit of 2, SetText on the example keeps 'a' and 0xD834. Insert does the same when accepted is longer than room, because it resizes to exactly room units. Moving the cut back to the start of the pair makes SetText keep "a", one unit below the limit. The limit itself still counts code units; it just is not always filled to the last one.

Insert needs one more decision. Suppose the limit is 3, the text is "abc" and 'c' is selected, so kept is 2 and room is 1. Today pasting the pair stores its high half. After the corrected cut accepted is empty, and since the code below lets an empty text through to remove selections for the deletes, that empty result would probably delete 'c' while reporting that nothing was inserted. I return false right there when room is above 0 and the cut leaves nothing, so the text and selection stay as they were. I leave the case where room is 0 on its present path, because it has nothing to do with pairs.

I do not refuse a high surrogate that comes in on its own. The control may well deliver the two halves of a typed character in separate calls, and the second half can only join the first if Insert accepts the first. This means that a lone half typed into the last free unit still goes in, and its partner then finds no room. Solving that would require holding a half back between calls, which is a different piece of work and probably belongs to whoever receives the key messages.

I also considered applying the CR LF rule to the snapping in MoveTo and Select and to the cut. That would be consistent, but it would change results for line breaks that callers can observe today, and the problem at hand is broken characters. The snapping therefore looks only at surrogate pairs, while the two stepping helpers look at both sequences.

A test should pin the steps and deletes around the example in both directions, with the resulting text and caret, next to the same checks for CR LF. It should cover Select with 0 and 2, 2 and 0, and 2 and 2, and MoveTo(2, false) giving 1. For the limit it should check SetText cut at 2, the refused paste over a selected 'c', and a paste of 'x' followed by a pair into a room of 2, which keeps just the 'x'. Finally, a high half and a low half inserted in two calls should end up as one pair with the caret after it.

@@ -2,7 +2,9 @@
  * Keeps a UTF-16 text with a caret and an anchor, both counted in code units; the selection is the
  * span between them, whichever comes first. Typed text is filtered, folded and cut to the limit in
  * Insert, and the delete methods hand it an empty string to remove a selection. The left and right
- * moves end in MoveTo, which clamps the caret and decides whether the anchor follows.
+ * moves end in MoveTo, which clamps the caret, keeps it out of a surrogate pair and decides whether
+ * the anchor follows. The moves and the deletes take a surrogate pair or a CR LF as one character,
+ * while positions and the limit still count code units.
  */
 #include "platform/ctl/EditText.h"
 
@@ -34,10 +36,53 @@
   return !rules.digitsOnly || (c >= u'0' && c <= u'9');
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool SplitsSurrogatePair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+bool SplitsLineBreak(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// Takes a position inside a surrogate pair back to the start of the pair; any other position,
+// also one between CR and LF, stays.
+size_t PairStart(std::u16string_view text, size_t position) {
+  return SplitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The position one character back. A surrogate pair and a CR LF are one character each; half a
+// pair on its own is one too.
+size_t PreviousCharacter(std::u16string_view text, size_t position) {
+  if (position == 0) {
+    return 0;
+  }
+  const size_t to = position - 1;
+  return SplitsSurrogatePair(text, to) || SplitsLineBreak(text, to) ? to - 1 : to;
+}
+
+// The position one character on: in "a\r\nb" a step from 1 gives 2, which lies inside the CR LF
+// and becomes 3.
+size_t NextCharacter(std::u16string_view text, size_t position) {
+  if (position >= text.size()) {
+    return text.size();
+  }
+  const size_t to = position + 1;
+  return SplitsSurrogatePair(text, to) || SplitsLineBreak(text, to) ? to + 1 : to;
+}
+
 }  // namespace
 
 void EditText::SetText(std::u16string_view text) {
-  m_text.assign(text.substr(0, std::min(text.size(), m_rules.limit)));
+  m_text.assign(text.substr(0, PairStart(text, std::min(text.size(), m_rules.limit))));
   m_caret = m_anchor = 0;
 }
 
@@ -51,6 +96,16 @@
   const size_t size = m_text.size();
   m_anchor = std::min(static_cast<size_t>(start), size);
   m_caret = end < 0 ? size : std::min(static_cast<size_t>(end), size);
+  // A surrogate pair that the selection covers by half is taken whole: the later end moves past
+  // it, the earlier one back to its start. Without a selection both go to the start of the pair.
+  if (HasSelection()) {
+    size_t& last = m_caret > m_anchor ? m_caret : m_anchor;
+    if (SplitsSurrogatePair(m_text, last)) {
+      ++last;
+    }
+  }
+  m_anchor = PairStart(m_text, m_anchor);
+  m_caret = PairStart(m_text, m_caret);
 }
 
 bool EditText::Insert(std::u16string_view text) {
@@ -66,7 +121,12 @@
   const size_t kept = m_text.size() - (SelectionEnd() - start);
   const size_t room = m_rules.limit > kept ? m_rules.limit - kept : 0;
   if (accepted.size() > room) {
-    accepted.resize(room);
+    accepted.resize(PairStart(accepted, room));
+    // Room for one unit is no room for a surrogate pair. The insertion is refused here, so that
+    // the selection is not lost for nothing.
+    if (room > 0 && accepted.empty()) {
+      return false;
+    }
   }
   // An empty text must get past this test, since that is how the delete methods remove a
   // selection.
@@ -86,10 +146,7 @@
   if (m_caret == 0) {
     return false;
   }
-  size_t from = m_caret - 1;
-  if (m_text[from] == u'\n' && from > 0 && m_text[from - 1] == u'\r') {
-    --from;
-  }
+  const size_t from = PreviousCharacter(m_text, m_caret);
   m_text.erase(from, m_caret - from);
   m_caret = m_anchor = from;
   return true;
@@ -103,13 +160,14 @@
   if (m_caret >= m_text.size()) {
     return false;
   }
-  size_t count = m_text[m_caret] == u'\r' && m_caret + 1 < m_text.size() && m_text[m_caret + 1] == u'\n' ? 2 : 1;
+  const size_t count = NextCharacter(m_text, m_caret) - m_caret;
   m_text.erase(m_caret, count);
   return true;
 }
 
 void EditText::MoveTo(size_t position, bool extend) {
-  m_caret = std::min(position, m_text.size());
+  // A position worked out from a point on the screen can fall inside a surrogate pair.
+  m_caret = PairStart(m_text, std::min(position, m_text.size()));
   if (!extend) {
     m_anchor = m_caret;
   }
@@ -120,11 +178,7 @@
     MoveTo(SelectionStart(), false);
     return;
   }
-  size_t to = m_caret > 0 ? m_caret - 1 : 0;
-  if (to > 0 && m_text[to] == u'\n' && m_text[to - 1] == u'\r') {
-    --to;
-  }
-  MoveTo(to, extend);
+  MoveTo(PreviousCharacter(m_text, m_caret), extend);
 }
 
 void EditText::MoveRight(bool extend) {
@@ -132,13 +186,7 @@
     MoveTo(SelectionEnd(), false);
     return;
   }
-  size_t to = std::min(m_caret + 1, m_text.size());
-  // The caret must not stop inside a CR LF pair: in "a\r\nb" a step from 1 gives 2, which becomes
-  // 3.
-  if (to < m_text.size() && m_text[to - 1] == u'\r' && m_text[to] == u'\n') {
-    ++to;
-  }
-  MoveTo(to, extend);
+  MoveTo(NextCharacter(m_text, m_caret), extend);
 }
 
 size_t EditText::LineStart(size_t position) const {
